Scale tweens reject a single number for "scale" or "amount": they log an error and drop the value, so uniform scaling means writing out a full Vector3. Let one number apply to all three axes there, and have the wrong-type error mention both accepted forms.

ReadArgs fills m_.whole through r.Vector for every kind, using whichever key VectorKey returns. When that value is not a Vector3, Vector calls Wrong with "a Vector3" and returns an empty optional. For a position or a rotation that is right, because one number does not say which axis it means. For a scale, one number has an obvious reading, and uniform scaling is probably the most common case. The tween manager already passes Vector3{1, 1, 1} just to say "full size".

I want the number accepted only where it makes sense, so ReadArgs checks for ScaleTo, ScaleBy and PunchScale and uses a separate reader method for them. ScaleFrom is launched with the ScaleTo kind, so it is covered too. Teaching Vector itself to accept numbers would be shorter, but then a MoveTo with "position" set to 5 would silently head for (5, 5, 5) instead of reporting a mistake. Expanding the number while reading also means m_.whole still holds an ordinary Vector3, so nothing that uses it needs a new case.

Take ScaleTo with "scale" set to 1.5. Today m_.whole stays empty and the log says that "scale" needs a Vector3; with the new reading, m_.whole is (1.5, 1.5, 1.5) and nothing is logged. PunchScale with "amount" 0.35 likewise becomes (0.35, 0.35, 0.35). That includes z, unlike the button punch, which sets only x and y.

A Vector3 is still returned as given, and an absent key still gives an empty optional without a message. A flag or a text is still refused, but for scale kinds the message now says "a Vector3 or a number", since the old wording would be incomplete. Tests should pin down a uniform number for each scale kind, a number on "position" that is still refused, and a single axis given beside the number, which should override that part as tween.h documents for whole vectors.

@@ -77,6 +77,18 @@
     if (!v) return std::nullopt;
     if (const Vector3* vec = v->vector()) return *vec;
     Wrong(key, "a Vector3");
+    return std::nullopt;
+  }
+  // For scales, where one number can stand for all three axes: 1.5 reads as (1.5, 1.5, 1.5).
+  std::optional<Vector3> VectorOrUniform(const char* key) const {
+    const TweenValue* v = Find(key);
+    if (!v) return std::nullopt;
+    if (const Vector3* vec = v->vector()) return *vec;
+    if (const double* d = v->number()) {
+      const float f = static_cast<float>(*d);
+      return Vector3(f, f, f);
+    }
+    Wrong(key, "a Vector3 or a number");
     return std::nullopt;
   }
   bool Flag(const char* key, bool fallback) const {
@@ -237,7 +249,10 @@
   m_.x = r.Number("x");
   m_.y = r.Number("y");
   m_.z = r.Number("z");
-  m_.whole = r.Vector(VectorKey(kind_));
+  // A lone number is only clear for a scale; as a position or rotation it is more likely a mistake.
+  const bool isScale = kind_ == Kind::ScaleTo || kind_ == Kind::ScaleBy || kind_ == Kind::PunchScale;
+  const char* wholeKey = VectorKey(kind_);
+  m_.whole = isScale ? r.VectorOrUniform(wholeKey) : r.Vector(wholeKey);
   if (auto time = r.Number("time")) m_.time = *time;
   if (auto delay = r.Number("delay")) m_.delay = *delay;
   if (m_.time < 0 || m_.delay < 0) {
